The long-input benchmark takes each of its times from a single run, so one disturbance, or the cost of doing something for the first time in the process, ends up in the printed figure. It also prints baselines but leaves the reader to work out the comparison.

Base each printed time on several runs: show the median, the fastest run and the number of runs. Where a figure has a baseline, also show how many times the baseline it is. A measurement that takes minutes must still run only once. The output lines may change accordingly.

Every time this program prints today comes from one pass. `layoutMilliseconds` starts a `QElapsedTimer`, calls `layoutExceptionReport` once and prints what the timer says. `planWindow` does the same for `loadPlans`, for the grouping and for the opening of `PlanWindow`, and `planList` does it once for each way of filling the list. Nothing in these lines separates the cost of the work from whatever else happens during that one pass.

The distortion is worst where it matters most. The baseline of the layout part, names of 60 characters, is the first thing measured, so it probably also pays for fonts and other state that the process sets up only once. A baseline that is too high makes the long names look better than they are. In `planList` the item-at-a-time filling comes first and is the baseline there as well, so it is exposed in the same way.

The second gap is the comparison itself. The heading printed in `main` names a baseline, and so do the texts of the list and the plan window, but no line puts a figure in relation to it. `layoutMilliseconds` even returns its elapsed time, and `main` drops the value. The reader has to divide by hand.

I want one helper that repeats a measurement and one that prints the result. `repeated` takes a function that performs one run and returns its milliseconds, and it gives back the median, the fastest run and the number of runs. I keep the stopwatch inside each run instead of letting `repeated` time the whole call, because several runs have preparation or clean-up that is not timed today: the list is shown before its timer starts and is destroyed after the time is read, and the text widths are made before the layout's timer starts. Timing the whole call would silently change what those figures mean.

I prefer the median to the mean because one slow run should not move the figure. Suppose five baseline runs take 14.0, 2.1, 2.0, 2.2 and 2.1 ms. The present lines would run only the first and print 14.0 ms. The new ones sort the five times, print 2.1 ms as the median and show 2.0 as the fastest of 5. The mean would be about 4.5 ms, which describes none of the runs.

The number of runs needs a limit in time as well as in count. A comment in `main` speaks of a layout that takes minutes, and running that five times would make the program unpleasant to use. So a further run begins only while there are fewer than five runs and those so far have taken less than 3000 ms together. A layout of 90000 ms runs once, and its median and fastest time are then the same number. Runs of 2000 and 1800 ms stop after the second, because together they exceed the limit. The loop always runs at least once, since the sum starts at zero, so reading the sorted list is safe.

An even number of runs has no single middle value. With `last` as the last index, averaging the elements at `last / 2` and `(last + 1) / 2` covers both cases. For two runs these are indices 0 and 1, so the example above gives 1900 ms. For five runs both are index 2, and for one run both are index 0.

Repeating the layout has a trap. `main` makes one `TextWidth` and passes it to every length. The report's measured fonts keep the widths of texts they have already measured, so a second run with the same `TextWidth` would probably look up most widths instead of measuring them, and the median would describe a warm cache. I therefore call `reportTextWidth()` anew for each run. It is evaluated as an argument, before the timer inside `layoutMilliseconds` starts, so making it costs the figure nothing. As a side effect, the three lengths no longer share measured widths either, which makes them more comparable.

For that to work, `layoutMilliseconds` becomes what its name says: one layout, its time returned. The line it prints moves to `main`, where the median and the baseline are known, and the page count reaches `main` through a pointer parameter. The baseline is simply the first length's result. While no baseline has been measured, its run count is 0 and `printTiming` leaves out the ratio, so the line for 60 characters does not compare itself with itself.

In `planWindow` the reading needs care when it repeats. Assigning a new list to `plans` would free the previous run's 50 000 plans inside the timing, which the single run never did. I clear the list before the timer starts, which also avoids holding two sets of plans at once. The grouping needs no such step, because its temporaries already go within the timed expression today.

The opening of the window is timed today including its destruction, because the block ends before the timer is read. I keep that meaning by moving the block into a small function that each run calls between starting and reading the timer. Every run thus builds, shows, paints and destroys its own window. The ratio printed after it is the opening's median over the reading's median, which is the comparison the line already suggests by calling the reading the baseline.

`planList` can keep its body almost as it stands. The loop over `atOnce` becomes a function with the same parameter, which returns the elapsed time, and the two ways of filling are then repeated one after the other. I considered alternating them so that a slow drift of the machine would hit both alike, but that would need a second kind of repetition for this one comparison, and the median already deals with single disturbances.

I print straight through `std::printf`, as the program does now, and do not build the text with `QString::asprintf`. The two may disagree on the decimal separator under a locale that uses a comma, and lines mixing both would be confusing. The wording of the lines stays close to today's, but a script that reads them by position would have to adapt: the fastest time and the run count follow each median, and the ratio follows where there is a baseline.

This is a benchmark, so there is no result to assert beyond its shape. What I would check by running it is that the page counts for the three lengths are the same as before, that the plan and checkpoint counts are unchanged, and that the baseline lines carry no ratio while the compared ones do. Running it with `layout` and with `plans` should also still produce just the chosen part, since that selection is not touched. A measurement slower than 3000 ms should report exactly one run.

@@ -1,7 +1,9 @@
 // Prints how long the exception report's layout takes for one round whose plan and missing
 // checkpoint have names of 4 000 and 20 000 characters, beside the same round with names of 60
 // (the baseline); and how long the plan window takes to open over 50 000 plans, beside one
-// reading of the same plans from the tables.
+// reading of the same plans from the tables. Each time is the median of up to five runs, printed
+// with the fastest of them and, where there is a baseline, with how many times the baseline's
+// median it is.
 #include "core/rounds/exception_report_layout.h"
 #include "core/rounds/plan_rules.h"
 #include "core/rounds/rounds_store.h"
@@ -16,13 +18,46 @@
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ronvalo;
 
 namespace {
 
-double layoutMilliseconds(qsizetype length, const TextWidth& width) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    qsizetype runs = 0; // 0: not measured
+};
+
+// Repeats a measurement up to five times, beginning no further run once the runs have taken three
+// seconds together: a layout that takes minutes is run once. `run` times its own work, so that
+// what it prepares stays out of the figure, and returns the milliseconds.
+Timing repeated(const std::function<double()>& run) {
+    QList<double> times;
+    double together = 0;
+    while (times.size() < 5 && together < 3000) {
+        times.append(run());
+        together += times.last();
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype last = times.size() - 1;
+    return {(times.at(last / 2) + times.at((last + 1) / 2)) / 2, times.first(), times.size()};
+}
+
+// Prints the figure without ending the line; the comparison only beside a measured baseline.
+void printTiming(const Timing& timing, const Timing& baseline = {}) {
+    std::printf("%9.1f ms (fastest %.1f of %lld)", timing.median, timing.fastest,
+                qint64(timing.runs));
+    if (baseline.runs > 0)
+        std::printf(", %.1f times the baseline", timing.median / baseline.median);
+}
+
+// One layout of the round; `pageCount` gets the pages it took.
+double layoutMilliseconds(qsizetype length, const TextWidth& width, qsizetype* pageCount) {
     ExceptionReport report;
     report.choices.from = report.choices.to = QDate(2024, 3, 1);
     report.instrumentText = report.planText = QStringLiteral("wszystkie");
@@ -34,8 +69,7 @@
     const QList<LaidOutPage> pages =
         layoutExceptionReport(report, RegionalFormats::fromEnvironment(), width);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  names of %6lld characters: %9.1f ms, %lld pages\n", qint64(length), elapsed,
-                qint64(pages.size()));
+    *pageCount = pages.size();
     return elapsed;
 }
 
@@ -77,24 +111,38 @@
     dm.setDatabaseFolder(folder.path() + QStringLiteral("/db/"));
     dm.openTables();
     QElapsedTimer timer;
-    timer.start();
-    const QList<Plan> plans = loadPlans(dm);
-    const qsizetype read = plans.size();
-    const double reading = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const qsizetype named = plansByName(plans).size() + loadCheckpoints(dm).size();
-    std::printf("  (grouped by name, checkpoints read: %.1f ms, %lld)\n",
-                double(timer.nsecsElapsed()) / 1e6, qint64(named));
-    timer.restart();
-    {
+    QList<Plan> plans;
+    const Timing reading = repeated([&] {
+        plans.clear(); // the last run's plans are freed outside the timing
+        timer.start();
+        plans = loadPlans(dm);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    qsizetype named = 0;
+    const Timing grouping = repeated([&] {
+        timer.start();
+        named = plansByName(plans).size() + loadCheckpoints(dm).size();
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    std::printf("  (grouped by name, checkpoints read: ");
+    printTiming(grouping);
+    std::printf(", %lld)\n", qint64(named));
+    const auto openWindow = [&dm] {
         // Opened as the operator opens it: shown, its list laid out and painted once.
         PlanWindow window(dm, [](const QString&) {});
         window.show();
         QApplication::processEvents();
-    }
-    const double opening = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  %lld plans: read %9.1f ms (baseline), plan window opened %9.1f ms\n",
-                qint64(read), reading, opening);
+    };
+    const Timing opening = repeated([&] {
+        timer.start();
+        openWindow();
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    std::printf("  %lld plans: read ", qint64(plans.size()));
+    printTiming(reading);
+    std::printf(" (baseline), plan window opened ");
+    printTiming(opening, reading);
+    std::printf("\n");
 }
 
 // The plan list alone, shown: filled an item at a time with names measured one by one (how
@@ -103,7 +151,7 @@
     QStringList names;
     for (int k = 1; k <= count; ++k)
         names << QStringLiteral("Plan %1").arg(k, 6, 10, QLatin1Char('0'));
-    for (const bool atOnce : {false, true}) {
+    const auto fill = [&names](bool atOnce) {
         QListWidget list;
         list.show();
         QElapsedTimer timer;
@@ -117,10 +165,15 @@
         }
         list.setCurrentRow(0);
         QApplication::processEvents();
-        std::printf("  list of %d plans, %s: %9.1f ms\n", count,
-                    atOnce ? "filled at once" : "an item at a time (baseline)",
-                    double(timer.nsecsElapsed()) / 1e6);
-    }
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const Timing baseline = repeated([&] { return fill(false); });
+    std::printf("  list of %d plans, an item at a time (baseline): ", count);
+    printTiming(baseline);
+    const Timing filledAtOnce = repeated([&] { return fill(true); });
+    std::printf("\n  list of %d plans, filled at once: ", count);
+    printTiming(filledAtOnce, baseline);
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,9 +187,18 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only != QStringLiteral("plans")) {
         std::printf("exception report layout, one round (baseline: names of 60 characters)\n");
-        const TextWidth width = reportTextWidth();
+        Timing baseline;
         for (const qsizetype length : {qsizetype(60), qsizetype(4000), qsizetype(20000)}) {
-            layoutMilliseconds(length, width);
+            qsizetype pages = 0;
+            // Each run gets fonts of its own: they keep the widths they measured, which would
+            // spare the next run the measuring.
+            const Timing timing = repeated(
+                [&] { return layoutMilliseconds(length, reportTextWidth(), &pages); });
+            std::printf("  names of %6lld characters: ", qint64(length));
+            printTiming(timing, baseline);
+            std::printf(", %lld pages\n", qint64(pages));
+            if (baseline.runs == 0)
+                baseline = timing;
             std::fflush(stdout);
         }
     }
